Replacing the text in a channel memory writes straight over the old text. Midway the memory can therefore hold a mixture of old and new, and a writer that dies there leaves the mixture behind. Appending is already arranged so that a half-written addition stays hidden. Please give replacement a matching guarantee: at any moment the memory holds the old text, no text or the complete new text. A text copied out should also end at its first terminator, even if a replacement lands while it is being read. Stored bytes, size limits and results must stay as they are.

ChannelMemory treats its two ways of writing differently. Append puts everything behind the old terminator first and overwrites that terminator last, so a reader sees the earlier text until the addition is complete. Replace copies the new bytes over the start of the view with one memcpy and then writes the terminator. Between those two statements the memory holds a valid-looking text that nobody wrote.

A concrete case shows it. Suppose the memory holds "scan all" and Replace is called with "stop". After the memcpy the view reads "stop all", and only when the zero is stored at index 4 does it become "stop". A writer killed between the two steps leaves "stop all" for whoever looks next. When the new text is longer than the old one, the old terminator is overwritten by the memcpy, and the text runs on into whatever bytes an earlier, longer text left there, until the new terminator arrives.

In normal use the semaphores or the mutex keep the two sides apart, so this is a narrow window. However, the memory can be read directly: the agent's command code calls commands.memory().Text(), and Text itself takes no lock. Replace is also reached step by step, for instance through Put with SlotWrite::Replace in the blocker link. I want the memory to be sound on its own, because a process that dies midway does not finish its turn.

The order I want is the one Append already uses, with one step before it. Replace stores a zero at index 0, which makes the memory empty, and then writes the terminator and the remaining bytes, and finally the first byte. For "scan all" replaced by "stop", the zero goes to index 0, the terminator to index 4, "top" to indexes 1 to 3 and "s" to index 0 last. Someone looking at the memory before that last store finds no text, and afterwards finds "stop". A writer that dies on the way leaves the memory empty, which is easier to deal with than a wrong command.

Since the second half is exactly what Append does, I move that sequence into one helper, WriteFirstByteLast, and let both call it. Append passes its joint and its text, and Replace passes an empty joint. For "ab" plus "\n|" plus "cd" the bytes land as before: the terminator at index 6, "|" at 3, "cd" at 4 and 5, and "\n" at 2 last. An empty addition still writes nothing and still returns Done, because the helper returns at once when the total length is 0. An empty replacement ends with the zero at index 0, which is also what the present lines produce.

The order has to hold in the machine code as well as in the source. In Replace, the first zero is overwritten later without being read in between, so a compiler is free to drop that store. I therefore put a release fence after the zero, and another in the helper before the first byte is stored. That keeps the earlier stores ahead of the later ones. Append gains the second fence too, since its present lines rely on source order alone. The fence comes from the atomic header, so I include that header directly.

I considered calling Clear and then Append from Replace. That would check Intact again after the old text is gone, so a memory that shrinks in between would give NotOpen from a different point, and the missing fence would still matter. A sequence number in front of the text would let readers detect every overlap, but it would change the layout that the peer processes share. Taking a lock inside Replace is not possible either, because the memory object holds no semaphore or mutex.

Text needs a small companion change. It measures the length first and copies afterwards, so a replacement can complete between the two. With "scan all" measured as 8 bytes and "stop" stored before the copy, the result today is an 8-character string: "stop", a zero and "all". I shorten the copied string to its first zero, which gives "stop". When nothing changes during the read, the measured range contains no zero, and the result is the same as now. A copy that runs while bytes are changing under it can still pick up bytes from both texts, so readers that need a stable copy must keep taking their turn.

The limits stay as they are. Both size checks come before the first store, so TooLarge still leaves the memory untouched, and the terminator goes at most to index size_ - 1.

Tests should pin the final bytes, because the intermediate moment cannot be hit reliably from outside. After "scan all" is replaced by "stop", data() should hold "stop", a zero and then "all", and Text() should give "stop". Replacements with an empty text, a single character and exactly size_ - 1 bytes are worth checking, and one byte more should give TooLarge with the old text intact. For Append, I would cover an empty memory, a joint with a text, and an empty addition.

@@ -5,9 +5,12 @@
  * semaphore. A mailbox guards the same kind of memory with one mutex, and the process-id map
  * reuses the slot objects to exchange a number. A channel is set up completely or closed again,
  * and its memory comes last, so a mapped memory shows that the other parts are there too.
+ * A text becomes visible with its first byte, which is written last: at any moment a memory holds
+ * the earlier text, no text or the complete new one, also when the writer dies on the way.
  */
 #include "channels/local_channels.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,23 @@
 }
 
 bool Obtained(plat::DWORD r) { return r == plat::WAIT_OBJECT_0 || r == plat::WAIT_ABANDONED; }
+
+// Writes the joint and the text from `at` on, where a terminator stands now. That terminator is
+// overwritten last, so a reader never sees a half-written text. The caller has checked the room.
+// Example: "ab" plus the joint "\n|" plus "cd", with `at` at index 2. The new terminator goes to
+// index 6, "|" to 3 and "cd" to 4 and 5. Until "\n" replaces the old terminator at index 2, a
+// reader still sees "ab".
+void WriteFirstByteLast(char* at, std::string_view joint, std::string_view text) {
+    std::size_t total = joint.size() + text.size();
+    if (total == 0) return;
+    at[total] = '\0';
+    std::string_view lead = joint.empty() ? text : joint;
+    std::memcpy(at + 1, lead.data() + 1, lead.size() - 1);
+    if (!joint.empty()) std::memcpy(at + joint.size(), text.data(), text.size());
+    // Keeps the stores above ahead of the one that makes them visible.
+    std::atomic_thread_fence(std::memory_order_release);
+    at[0] = lead[0];
+}
 
 // A name whose file another user planted is refused by the platform layer; the
 // peer then counts as absent.
@@ -248,6 +268,9 @@
 
 std::string ChannelMemory::Text() const {
     std::string text = view_ ? std::string(view_, TextLength()) : std::string();
+    // A text replaced between measuring and copying may end earlier than measured; what follows
+    // its terminator is a remainder of the old text.
+    text.resize(std::strlen(text.c_str()));
     // Checked again after the copy: if the memory shrank meanwhile, the copied text may be
     // incomplete and is dropped.
     return Intact() ? text : std::string();
@@ -260,8 +283,12 @@
 ChannelResult ChannelMemory::Replace(std::string_view text) {
     if (!Intact()) return ChannelResult::NotOpen;
     if (text.size() > size_ - 1) return ChannelResult::TooLarge;
-    std::memcpy(view_, text.data(), text.size());
-    view_[text.size()] = '\0';
+    // Empty the memory before anything else is overwritten. Copied straight over "scan all", the
+    // text "stop" would read "stop all" until its terminator is in place. The fence keeps the
+    // compiler from dropping this store, which is overwritten again below.
+    view_[0] = '\0';
+    std::atomic_thread_fence(std::memory_order_release);
+    WriteFirstByteLast(view_, {}, text);
     return ChannelResult::Done;
 }
 
@@ -273,23 +300,7 @@
     // 500,000-byte memory, 9 remain: a two-character joint and a message of 7 fit, a message of 8
     // is refused before anything is written.
     if (j.size() + text.size() > size_ - 1 - len) return ChannelResult::TooLarge;
-    // Write past the old terminator first and overwrite it last, so a reader
-    // never sees a half-written addition.
-    char* at = view_ + len;
-    std::size_t total = j.size() + text.size();
-    if (total == 0) return ChannelResult::Done;
-    at[total] = '\0';
-    // Example: "ab" plus the joint "\n|" plus "cd". The terminator is already at index 6; "|" goes
-    // to 3 and "cd" to 4 and 5. Until "\n" replaces the old terminator at index 2, a reader still
-    // sees "ab".
-    if (!j.empty()) {
-        std::memcpy(at + 1, j.data() + 1, j.size() - 1);
-        std::memcpy(at + j.size(), text.data(), text.size());
-        at[0] = j[0];
-    } else {
-        std::memcpy(at + 1, text.data() + 1, text.size() - 1);
-        at[0] = text[0];
-    }
+    WriteFirstByteLast(view_ + len, j, text);
     return ChannelResult::Done;
 }
 
